The NNDSVD start cannot properly serve a factorization that asks for more components than the smaller dimension of A. A 2 × 3 matrix has at most two singular triplets, yet with k = 4 the code still requests a rank-4 SVD and builds all four components from it. Overcomplete factorizations are legitimate, so nndsvd should give them a usable start. Components backed by a singular triplet should start as they do now. The surplus ones should get distinct, positive values in proportion to A, reproducible from the seed. Results for k up to min(m, n), and those of init::random, must stay the same.

The present nndsvd takes k from W->size1 and passes it straight to randomized_low_rank_svd3, whatever the shape of A is. The loop over the later components then runs c from 1 up to k, reading column c of U and of V each time. So the code assumes that A has k singular triplets to give. An m × n matrix has at most min(m, n) of them, and nothing between reading k and calling the SVD compares the two.

The SVD routine documents its result as U of size m × k, a diagonal S of size k × k and V of size n × k. When k exceeds m, U cannot have k orthonormal columns, and when k exceeds n, the same holds for V. The routine cannot honour such a request in any meaningful way. What it does then still has to be checked: it probably either ends in a GSL error or returns columns without meaning. Neither is a sound basis for a starting factor, so I want nndsvd to stop asking for more than A holds.

The first part of the solution is a separate rank, the minimum of k, m and n. The SVD is called with rank, and the component loop stops at rank. The leading pair needs no attention, because rank is at least 1 for any non-empty matrix with at least one component. I also make k a size_t, since it is now compared with m and n, and I cast rank to int at the SVD call because that is the parameter type there.

The second part is what to put into components rank to k − 1. The cheapest choice would be to zero those rows and let replace_nonpositive turn them into the fill value. I reject that, because each surplus row of W would then equal every other surplus row of W, and the same would hold in H. An update that treats components alike gives identical components identical results, so they would probably stay copies of each other for the whole run. The extra components would then add nothing to the factorization.

Uniform random values avoid that symmetry, and this code already has a way of producing them, because init::random draws from a seeded GSL generator. I therefore move the generator set-up into seeded_rng and the row loop into fill_rows_uniform, and let both entry points use them. The alternative is a second copy of the same set-up inside nndsvd, which would be easy to let drift apart from the first. Rejecting k > min(m, n) with an error is another option, but it would deny a legitimate request, and these void functions offer no error channel of their own.

The random values need a sensible magnitude. Draws from [0, 1) would swamp a matrix whose elements are around 0.001 and would hardly matter for one whose elements are in the thousands. I scale both factors by √(fill / k), where fill is the mean of A, or kFillWithoutPositiveMean when that mean is not positive. A surplus component then adds less than fill / k to any element of Wᵀ·H, and all surplus components together add less than fill. The components that come from the SVD therefore keep the main role in the approximation.

As a concrete case, take the 2 × 3 matrix holding 1 to 6, with k = 4. Today the SVD is asked for rank 4, so U would have to be a 2 × 4 matrix, and the loop reads columns 1, 2 and 3. Under the new lines rank is 2, so the SVD delivers two triplets and the loop handles c = 1 alone. The mean is 3.5, which makes the scale √(3.5 / 4), about 0.935. Components 2 and 3 receive draws below that value, each adds less than 0.875 to any element of the product, and the two together add less than 1.75.

For the ordinary case, take a 6 × 4 matrix with k = 3. Here rank equals k, so the SVD receives the same arguments as before and the loop still visits c = 1 and c = 2. The condition rank < k is false, so no generator is created and no random value is written. The boundary k = min(m, n) behaves in the same way, which means a caller who stays within that limit gets the factors it gets today.

An all-zero matrix needs care, because its mean is 0 and a scale taken from that mean would make the surplus rows zero as well. By using fill instead of the raw mean, I get 0.01 as the level, and with k = 3 the scale is √(0.01 / 3), about 0.058. A uniform draw can also be exactly 0. For that reason the surplus rows are written before the two replace_nonpositive calls, which turn such a zero into fill, so the factors still leave the function strictly positive.

The results of init::random must not move, because the solver calls it with the user's random_state. The generator type, the seeding and the drawing order stay as they are: W row by row, then the first k rows of H. The scale passed there is 1.0, and multiplying a double by 1.0 returns it unchanged. I keep taking the row count for H from W->size1, because the function is documented to fill the first k rows of H, which may have more.

In nndsvd the same seed feeds both the SVD and the generator for the surplus rows. The two streams may be related, but I do not consider that a problem, since the surplus rows only need to differ from one another and to be reproducible. A separately derived seed would add a rule to explain without a visible benefit. Whether the solver itself accepts k above min(m, n) before it reaches this code still has to be checked, but nndsvd can also be called directly.

A test should call nndsvd on a 2 × 3 matrix with k = 4 and check that each element of W and H is finite and positive. It should also check that rows 2 and 3 differ, that the same seed gives the same factors twice, and that rows 0 and 1 equal those of a call with k = 2. That last check holds because both calls request rank 2 with the same seed, and the fill depends on A alone. A tall matrix such as 3 × 2 covers the limit set by n, and an all-zero matrix covers the fallback level.

@@ -1,5 +1,6 @@
 #include "initialization.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gsl/gsl_blas.h>
@@ -50,16 +51,46 @@
       if (gsl_matrix_get(A, i, j) <= 0) gsl_matrix_set(A, i, j, value);
 }
 
+// Generator of GSL's default type, seeded with `seed`.
+handles::RngPtr seeded_rng(int seed) {
+  gsl_rng_env_setup();
+  handles::RngPtr rng(gsl_rng_alloc(gsl_rng_default));
+  gsl_rng_set(rng.get(), seed);
+  return rng;
+}
+
+// Rows firstRow … endRow − 1 of A become uniform draws from [0, scale),
+// taken row by row.
+void fill_rows_uniform(gsl_matrix* A, size_t firstRow, size_t endRow, double scale, gsl_rng* rng) {
+  for (size_t i = firstRow; i < endRow; ++i)
+    for (size_t j = 0; j < A->size2; ++j) gsl_matrix_set(A, i, j, gsl_rng_uniform(rng) * scale);
+}
+
+// Start for the components rank … k − 1, which have no singular triplet.
+// Random values keep them distinct: a constant would make them copies of each
+// other. With the scale √(level / k) in both factors, one component adds less
+// than level / k to any element of Wᵀ·H, and all of them less than level.
+void start_surplus_components(gsl_matrix* W, gsl_matrix* H, size_t rank, double level, int seed) {
+  const size_t k = W->size1;
+  const double scale = std::sqrt(level / k);
+  const handles::RngPtr rng = seeded_rng(seed);
+  fill_rows_uniform(W, rank, k, scale, rng.get());
+  fill_rows_uniform(H, rank, k, scale, rng.get());
+}
+
 }  // namespace
 
 void nndsvd(gsl_matrix* A, gsl_matrix* W, gsl_matrix* H, int seed) {
   size_t m = A->size1;
   size_t n = A->size2;
-  int k = W->size1;
+  const size_t k = W->size1;
+  // A has at most min(m, n) singular triplets. Components beyond that number
+  // cannot come from the SVD and get a random start further down.
+  const size_t rank = std::min(k, std::min(m, n));
   double a = mean_of_elements(A);
 
   gsl_matrix *svdU, *svdS, *svdV;
-  randomized_low_rank_svd3(A, k, 3, 1, &svdU, &svdS, &svdV, seed);
+  randomized_low_rank_svd3(A, static_cast<int>(rank), 3, 1, &svdU, &svdS, &svdV, seed);
   const handles::MatrixPtr U(svdU), S(svdS), V(svdV);
 
   // Leading pair: signs as delivered; a negative pair is fixed by the fill.
@@ -69,7 +100,7 @@
 
   const handles::VectorPtr xp(gsl_vector_calloc(m)), xn(gsl_vector_calloc(m));
   const handles::VectorPtr yp(gsl_vector_calloc(n)), yn(gsl_vector_calloc(n));
-  for (int c = 1; c < k; ++c) {
+  for (size_t c = 1; c < rank; ++c) {
     gsl_vector_view uCol = gsl_matrix_column(U.get(), c);
     gsl_vector_view vCol = gsl_matrix_column(V.get(), c);
     split_signs(&uCol.vector, xp.get(), xn.get());
@@ -95,21 +126,18 @@
   // A matrix without a positive mean (all zero, say) cannot lend its mean:
   // zero factors would make the first update divide by a zero norm.
   const double fill = a > 0 ? a : kFillWithoutPositiveMean;
+  // Before the replacement, because a uniform draw can be exactly zero.
+  if (rank < k) start_surplus_components(W, H, rank, fill, seed);
   replace_nonpositive(W, fill);
   replace_nonpositive(H, fill);
 }
 
 void random(gsl_matrix* W, gsl_matrix* H, int seed) {
-  size_t k = W->size1;
-  size_t rowCnt = W->size2;
-  size_t colCnt = H->size2;
-  gsl_rng_env_setup();
-  const handles::RngPtr rng(gsl_rng_alloc(gsl_rng_default));
-  gsl_rng_set(rng.get(), seed);
-  for (size_t i = 0; i < k; ++i)
-    for (size_t j = 0; j < rowCnt; ++j) gsl_matrix_set(W, i, j, gsl_rng_uniform(rng.get()));
-  for (size_t i = 0; i < k; ++i)
-    for (size_t j = 0; j < colCnt; ++j) gsl_matrix_set(H, i, j, gsl_rng_uniform(rng.get()));
+  const size_t k = W->size1;
+  const handles::RngPtr rng = seeded_rng(seed);
+  // One generator for both factors: the draws for H follow those for W.
+  fill_rows_uniform(W, 0, k, 1.0, rng.get());
+  fill_rows_uniform(H, 0, k, 1.0, rng.get());
 }
 
 }  // namespace init
